A window on the full screen forgets what is asked of it there. `setScale` returns without keeping the scale, although `DisplayWindow` promises that the window takes it on becoming a window again. `moveFrame` places the window using whatever borders it has while fullscreen, and nothing repeats the move afterwards. The frame saved on entering also lacks its decorations if the window manager has not framed the window yet. Leaving the full screen should give the last requested scale and place, and `frame()` should report that frame meanwhile. Behaviour outside the full screen should stay the same.

The contract on `DisplayWindow` is explicit: on the full screen, `setScale` keeps the size and the window takes the scale when it is a window again, and `moveFrame` says where it goes as a window. The present `setScale` starts with a `fullscreen()` check and simply returns. The scale is stored nowhere, so `setFullscreen(false)` has nothing to apply.

Take a titled 320x200 window at scale 2, so its client area is 640x400. Suppose its borders are 1 pixel left, right and bottom and 30 pixels on top, and its client is at (101, 130). On entering the full screen, `windowed` becomes {100, 100, 642, 431}. A call of `setScale(3)` now changes nothing: `frame()` still returns that rectangle, and leaving the full screen requests no new size. The wanted result is a 960x600 client, with a frame of {100, 100, 962, 631} reported even before the window leaves the full screen.

`moveFrame` has a related problem. It does record `left` and `top` in `windowed`, but then falls through to `SDL_GetWindowBordersSize` and `SDL_SetWindowPosition` while the window is still fullscreen. A fullscreen window probably has no borders, so `moveFrame(50, 40)` in the example passes (50, 40) to SDL, whereas the client belongs at (51, 70) once the title bar is back. A window manager may also restore the geometry it saved itself, so a position given during the full screen is not a dependable request.

The third weakness is in the frame saved on entry. `frame()` handles a titled window that has no borders yet by asking `x11::frameExtents` for the promised ones, but `setFullscreen` repeats the measurement without that case. With a client at (200, 150), size 640x400 and the same borders promised, `frame()` returns {200, 150, 642, 431} just before the switch and {200, 150, 640, 400} just after it. Nothing about the window as a window has changed between those two calls.

All three have one cause: the code keeps a frame rectangle for the return, but neither the borders that belong to it nor the requests that arrive in between. So I want a small record per fullscreen window holding its borders as a window, the scale asked for, and whether it was moved. A scale of 0 means that none was asked for.

The natural home for that record would be a member of `SdlWindow`, but that means changing the class declaration, and this is purely a matter of how this file does its job. I keep it in a file-local `std::map` keyed by the window. The entry is written on entering the full screen, removed on leaving it, and erased in the destructor, so a later window at the same address cannot inherit it. The map has no lock, which should be fine because windows are probably driven from one thread, as drawing from surfaces is.

I considered deriving the old scale from `windowed` instead, as the largest whole multiple of the picture that fits into the frame. That fails when the borders together are at least as wide and as high as a tiny picture, because the borders then look like another scale step. Recording the borders is exact and makes the new frame size a plain sum.

Handing the new size to SDL during the full screen is another option, but it depends on SDL and the window manager agreeing about what to restore. Applying the requests after `SDL_SetWindowFullscreen` has returned is more dependable. At that point `setScale` and `moveFrame` take their ordinary paths, so the window gets exactly the calls it would get if asked as a window. The close-only hints are restored first, as today.

The order of requests matters for a centred window. As a window, `setScale` centres it again and so overrides an earlier move, while a later move wins over the centring. To keep that, a scale change on the full screen clears the recorded move when `centred` is set, and `moveFrame` sets it again. On return the size goes first and the move second. For a window that is not centred, both requests survive in either order.

`frame()` must also report the right place for a centred window that is rescaled on the full screen. `SDL_WINDOWPOS_CENTERED` refers to the first display, so I compute the same middle from `SDL_GetDisplayBounds(0, ...)` and subtract the left and top borders. On a 1920x1080 display starting at (0, 0), a 960x600 client lands at (480, 240), and with the example borders the frame starts at (479, 210). If the bounds cannot be read, the saved position stays as it was.

The border measurement now happens in three places with slightly different rules, so I move it into one helper. It returns the borders and whether they are only promised. That distinction has to survive, because an unframed window's position is already where its frame will go: `frame()` must add the promised sizes without shifting the position, and `moveFrame` must add no offset. Windows that already have borders get the same sums as before, and so does an unframed one in both functions.

For the move on return I let `moveFrame` read the borders afresh instead of using the recorded ones. Just after the switch the window system may not have announced the borders again, and SDL probably subtracts the borders it currently knows when it places an X11 window. Using its present figures keeps the two consistent. The recorded borders serve only to describe the future frame.

If SDL cannot leave the full screen, `fullscreen()` stays true after the call, and I keep the record for the next attempt. If nothing was asked during the full screen, neither `setScale` nor `moveFrame` runs on return, so the window manager's own restoration is left alone as it is now. `setScale` on the full screen still does not set `whole`, since the pixels shown there do not change.

Tests should enter the full screen, call `setScale(3)`, and check `frame()` both before and after leaving, along with the window's size. Another should move the frame on the full screen and check where it ends up, and a pair with a centred window should cover move then scale and scale then move. A round trip with no request should give back the original frame. The exact positions depend on a window manager being present, so those checks need one, while the size can probably be checked without it.

@@ -5,10 +5,13 @@
  * `present` adds the changed client area to `pending` and has the backend draw it at once.
  * `setScale` and `setFullscreen` set `whole` so that the next show redraws everything. `frame` and
  * `moveFrame` convert between the client area's position and the window manager's frame using the
- * border sizes, and `windowed` keeps the frame while the window is fullscreen.
+ * border sizes, and `windowed` keeps the frame while the window is fullscreen. A scale or a place
+ * asked for during that time is noted in `whileFullscreen` and applied when the window leaves the
+ * full screen.
  */
 #include "SdlWindow.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +20,47 @@
 #include "X11Desktop.h"
 
 namespace kh {
+
+namespace {
+
+// What the window manager's frame adds on each side of the client area.
+struct Borders {
+  int left = 0, right = 0, top = 0, bottom = 0;
+  bool promised = false;  // announced by the window manager, but the window is not framed yet
+
+  // From the frame's corner to the position SDL reports and takes for the window. Before the
+  // window is framed the window manager puts its frame where the window asks to be.
+  int offsetX() const { return promised ? 0 : left; }
+  int offsetY() const { return promised ? 0 : top; }
+};
+
+// The window's borders now; all 0 when they cannot be read.
+Borders bordersOf(SDL_Window* win, bool titled) {
+  Borders b;
+  if (SDL_GetWindowBordersSize(win, &b.top, &b.left, &b.bottom, &b.right) != 0) b = {};
+  // A titled window with no borders yet has not been framed by the window manager: the sizes
+  // it promised count, if it did.
+  if (titled && b.top == 0 && b.left == 0) {
+    Borders p;
+    if (x11::frameExtents(win, p.left, p.right, p.top, p.bottom)) {
+      p.promised = true;
+      return p;
+    }
+  }
+  return b;
+}
+
+// What a fullscreen window needs to become a window again, beside its `windowed` frame.
+struct WindowedAgain {
+  Borders borders;     // those it had as a window
+  int scale = 0;       // the scale asked for meanwhile, 0 if none
+  bool moved = false;  // `windowed` was given a new place meanwhile
+};
+
+// One entry for each fullscreen window, from entering the full screen to leaving it.
+std::map<const SdlWindow*, WindowedAgain> whileFullscreen;
+
+}  // namespace
 
 SdlWindow::SdlWindow(SdlBackend::Impl& b, WindowId i, const WindowOptions& opts, int scale)
     : backend(b), id(i), titled(opts.titleBar), centred(opts.centred) {
@@ -61,6 +105,7 @@
   // Taken off the list first, so that `redrawWhole` never reaches a window that is being
   // destroyed.
   std::erase(backend.windows, this);
+  whileFullscreen.erase(this);
   if (window && gone) x11::forgetGone(window.get());
   presenter.reset();
 }
@@ -86,9 +131,26 @@
 }
 
 void SdlWindow::setScale(int scale) {
-  // While fullscreen the size belongs to the desktop, so a new scale is not applied.
-  if (fullscreen()) return;
-  SDL_SetWindowSize(window.get(), picture.width() * scale, picture.height() * scale);
+  const int w = picture.width() * scale, h = picture.height() * scale;
+  if (fullscreen()) {
+    // While fullscreen the size belongs to the desktop: the scale waits for `setFullscreen`, and
+    // only the frame the window returns to changes now.
+    WindowedAgain& again = whileFullscreen[this];
+    again.scale = scale;
+    windowed.w = w + again.borders.left + again.borders.right;
+    windowed.h = h + again.borders.top + again.borders.bottom;
+    if (centred) {
+      // It will be centred again, on the first display as SDL does it, whatever move came before.
+      again.moved = false;
+      SDL_Rect area;
+      if (SDL_GetDisplayBounds(0, &area) == 0) {
+        windowed.x = area.x + (area.w - w) / 2 - again.borders.left;
+        windowed.y = area.y + (area.h - h) / 2 - again.borders.top;
+      }
+    }
+    return;
+  }
+  SDL_SetWindowSize(window.get(), w, h);
   if (centred) SDL_SetWindowPosition(window.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   whole = true;
 }
@@ -97,17 +159,24 @@
   SDL_Window* win = window.get();
   if (on == fullscreen()) return;
   if (on) {
-    int x = 0, y = 0, cw = 0, ch = 0, t = 0, l = 0, b = 0, r = 0;
-    SDL_GetWindowPosition(win, &x, &y);
-    SDL_GetWindowSize(win, &cw, &ch);
-    if (SDL_GetWindowBordersSize(win, &t, &l, &b, &r) != 0) t = l = b = r = 0;
-    // The frame as a window is the client position less the borders and the client size plus the
-    // borders: a client at y 100 under a 30-pixel top border gives a frame top of 70.
-    windowed = {x - l, y - t, cw + l + r, ch + t + b};
+    // Both are read before the switch: a fullscreen window has the desktop's size and may have
+    // no borders.
+    windowed = frame();
+    whileFullscreen[this] = WindowedAgain{bordersOf(win, titled)};
     x11::setCloseOnlyHints(win, true);
   }
   SDL_SetWindowFullscreen(win, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  if (!on) x11::setCloseOnlyHints(win);
+  if (!on) {
+    x11::setCloseOnlyHints(win);
+    // If SDL could not leave the full screen, the requests wait for the next attempt.
+    if (!fullscreen()) {
+      const WindowedAgain again = whileFullscreen[this];
+      whileFullscreen.erase(this);
+      // The size first: it centres a centred window, and a move noted here came after that.
+      if (again.scale) setScale(again.scale);
+      if (again.moved) moveFrame(windowed.x, windowed.y);
+    }
+  }
   whole = true;
 }
 
@@ -116,32 +185,27 @@
   // While fullscreen, the frame saved on entering is reported, so callers see where the window
   // will return to.
   if (fullscreen()) return windowed;
-  int x = 0, y = 0, cw = 0, ch = 0, top = 0, left = 0, bottom = 0, right = 0;
+  int x = 0, y = 0, cw = 0, ch = 0;
   SDL_GetWindowPosition(win, &x, &y);
   SDL_GetWindowSize(win, &cw, &ch);
-  if (SDL_GetWindowBordersSize(win, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
-  // A titled window with no borders yet has not been framed by the window manager.
-  if (top == 0 && left == 0 && titled) {
-    // Not framed yet: the size of the frame the window manager promised, at the place the
-    // frame will take.
-    int l = 0, r = 0, t = 0, b = 0;
-    if (x11::frameExtents(win, l, r, t, b)) return {x, y, cw + l + r, ch + t + b};
-  }
-  return {x - left, y - top, cw + left + right, ch + top + bottom};
+  // The client position less the borders and the client size plus the borders: a client at y 100
+  // under a 30-pixel top border gives a frame top of 70.
+  const Borders b = bordersOf(win, titled);
+  return {x - b.offsetX(), y - b.offsetY(), cw + b.left + b.right, ch + b.top + b.bottom};
 }
 
 void SdlWindow::moveFrame(int left, int top) {
   SDL_Window* win = window.get();
   if (fullscreen()) {
-    // Where it goes when it is a window again.
+    // Where it goes when it is a window again; `setFullscreen` moves it there.
     windowed.x = left;
     windowed.y = top;
-  }
-  int t = 0, l = 0, b = 0, r = 0;
+    whileFullscreen[this].moved = true;
+    return;
+  }
   // If the border sizes cannot be read, the window is placed with no offset.
-  if (SDL_GetWindowBordersSize(win, &t, &l, &b, &r) != 0) t = l = 0;
-  // Before the window is framed the window manager puts its frame where the window asks to be.
-  SDL_SetWindowPosition(win, left + l, top + t);
+  const Borders b = bordersOf(win, titled);
+  SDL_SetWindowPosition(win, left + b.offsetX(), top + b.offsetY());
 }
 
 Viewport SdlWindow::view() {
